The Media Manager tests cover the folder history within one window, but nothing checks that it reaches the next window after the first one closes. Users would lose their recent folders unnoticed if that broke. Please cover this, and have the file's opening description mention it.

The opening comment promises the history's rules and the open windows reopened from their saved state. The reopening test that begins with "Two open windows are stored" is about windows coming back with their folders from archived bytes. Neither description covers the ordinary case: a user closes a Media Manager, opens another one later, and expects the recent folders to still be there. The dialog serialises its folder bar in its "Media Manager dialog properties" record, and the history belongs to that bar, so closing and opening a window is probably a save and a load of that record through the registry.

I want a separate test rather than more checks in the reopening test. That test passes an archive to SerializeOpen, so a history check there could succeed through the archive even if the closing window stored nothing for the next one. Here the second window comes from a plain Open call with no archive in the test, so the history can only come from what the first window left behind.

The timing needs care. Folder changes less than kHistoryGapSeconds apart, which is 5.0 seconds, add only the first to the history. I therefore step the test clock by 6000 milliseconds after opening on root, so that moving to root / "sub" records root. The count of 1 is asserted before closing, so a failure to record is not mistaken for a failure to carry over. After CloseAll and PumpAll, I assert that no window is open. The next window opens on root / "sub", the folder shown last, so that opening it is not itself a move between folders that could add an entry.

With this input, the next window should show root / "sub" and hold exactly one history entry, whose text is root. If the history were dropped on closing or not loaded on opening, the count would be 0 and the test would stop there. Today the same fault would pass the checks in this file. The opening comment also needs to name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The Media Manager on the offscreen platform: a second window from the context menu, the
 // drive monitor's notices (a file removed takes its row, the folder removed closes the
-// window), the history's rules, and the open windows reopened from their saved state.
+// window), the history's rules and its way into the next window, and the open windows
+// reopened from their saved state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,6 +176,25 @@
               CStr((root / "sub").c_str()));
 }
 
+// A window that closes leaves its history to the next one opened.
+TEST_F(MediaManagerTest, TheNextWindowTakesOverTheHistory)
+{
+    CMediaManagerDlg* closing = CMediaManagerDlg::Open(Path(root), 0, player);
+    ASSERT_NE(closing, nullptr);
+    SysTimer_TestStep(6000);
+    ASSERT_EQ(closing->GetFolderBar().ShowFolder(Path(root / "sub"), false), 1);
+    ASSERT_EQ(closing->GetFolderBar().GetHistory().GetCount(), 1);
+    CMediaManagerDlg::CloseAll();
+    PumpAll();
+    ASSERT_TRUE(CMediaManagerDlg::GetOpen().empty());
+
+    CMediaManagerDlg* next = CMediaManagerDlg::Open(Path(root / "sub"), 0, player);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetFolderBar().GetFolder().GetText(), CStr((root / "sub").c_str()));
+    ASSERT_EQ(next->GetFolderBar().GetHistory().GetCount(), 1);
+    EXPECT_EQ(next->GetFolderBar().GetHistory().GetAt(0), CStr(root.c_str()));
+}
+
 // Two open windows are stored with their folders and reopen from the bytes.
 TEST_F(MediaManagerTest, OpenWindowsReopenWithTheirFolders)
 {
